Destroying a RawServer hangs the whole test program when a client has connected but not finished sending its request and keeps the connection open. A test of a stalled or half-sent request should fail or pass on its own checks, not freeze at the end of its scope. Make destruction finish in that situation, and leave the handling of clients that send a complete request as it is.

The destructor of RawServer calls shutdown on socket_, joins thread_ and then closes socket_. The shutdown is enough while the thread still waits in accept, because accept works on that same listening socket. Once a client has been accepted, the thread waits in recv on connection, which is a different socket that the shutdown does not touch. If the client neither sends more nor closes, recv does not return, so thread_.join() does not return either.

Take the numbers from the comment above the loop: a head ending at 100 with a body of 20 needs 124 bytes. Suppose the client sends the head, the blank line and 3 body bytes, then goes quiet with its connection open. At that point received.size() is 107, the loop condition still holds and recv blocks. Today the destructor then waits for as long as the client keeps the connection. With the new code the thread is waiting in poll instead, the shutdown makes poll report POLLHUP for socket_, and Serve closes connection and returns, so the join completes. A client that connects and sends no bytes at all behaves the same way, since headEnd is still npos.

I prefer polling both sockets to setting a receive timeout. A timeout would have to be guessed: a short one could cut off a slow but valid client, and a long one would still delay every such teardown. Shutting down the accepted connection from the destructor would also work, but the destructor would need a new member to reach that descriptor, and the class declaration should stay as it is. The shutdown on socket_ is already the signal to stop, so the receive loop only has to listen for it too. This relies on the platform reporting a hang-up on a listening socket that has been shut down, as Linux does; the existing wake-up of accept already relies on similar behaviour.

The entry for socket_ has an empty event mask, so a second client arriving in the backlog does not end the wait, while POLLHUP is reported without being requested. A signal can interrupt poll, so EINTR starts the wait again; any other poll failure leaves the loop just as a failed recv does. When the server is being destroyed, I close the connection without a reply, because the request is incomplete and no one should still be calling Request() on the object. The destructor's comment has to mention the second wait that the shutdown now ends.

For a complete request, recv still gets the same bytes and the loop ends on the same condition, so the HTTP request test that reads raw.Request() should see what it sees now. A new test should connect a plain socket to Port(), send part of a request, and destroy the server while that socket stays open. It should give the thread a moment to accept first; otherwise it may exercise only the accept path, which already works.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -186,8 +188,9 @@
 
 RawServer::~RawServer() {
   ::shutdown(socket_, SHUT_RDWR);
-  // The shutdown above wakes an accept still waiting for a client. The socket is closed only after
-  // the join, so Serve never holds a closed descriptor number.
+  // The shutdown above wakes an accept still waiting for a client, and equally the poll in Serve
+  // when a client has connected but not finished its request. The socket is closed only after the
+  // join, so Serve never holds a closed descriptor number.
   thread_.join();
   ::close(socket_);
 }
@@ -201,6 +204,21 @@
   size_t bodyLength = 0;
   // The 4 is the blank line's "\r\n\r\n": a head ending at 100 with a body of 20 needs 124 bytes.
   while (headEnd == std::string::npos || received.size() < headEnd + 4 + bodyLength) {
+    // A client may keep its connection open without finishing its request, and a bare recv would
+    // then hold up the destructor's join. So the wait covers the listening socket too: once the
+    // destructor has shut it down, poll reports POLLHUP there without being asked. Its empty event
+    // mask keeps the arrival of a second client from ending the wait.
+    pollfd waits[] = {{connection, POLLIN, 0}, {socket_, 0, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      // A signal only interrupts the wait, which then starts over.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if ((waits[1].revents & POLLHUP) != 0) {
+      // The server is being destroyed: the unfinished request is dropped and gets no reply.
+      ::close(connection);
+      return;
+    }
     const ssize_t n = ::recv(connection, chunk, sizeof(chunk), 0);
     if (n <= 0) break;
     received.append(chunk, static_cast<size_t>(n));
